The six registry functions accept their root only as one of the HKEY_* numbers. A script that passes "HKCU", or keeps its base key as one text such as "HKCU\Software\Demo", gets no value from a query, and its writes and deletes are silently skipped. Let the first argument also be text: a root name, short or long in any case, optionally followed by a key, with the second argument taken below that key. An empty second argument to regDeleteSubKey must delete nothing, so a forgotten name cannot wipe the base key. Calls with the numeric handles must keep working as they do.

All six registry functions start from the same helper, storeArgument. It reads argument 1 with int32Argument, passes the number to rootFromHandle, and returns a registry::Store or nothing. The key path is not its concern, so each function reads argument 2 itself and passes it on unchanged. A root is therefore always a number, and a key is always a path counted from the very top of that root.

That is awkward for a script that works under one base key. It has to carry a handle and a prefix side by side and concatenate the prefix into every call. The natural alternative, a single text such as "HKCU\Software\Demo", fails in the least helpful way. int32Argument gives 0 for text that does not read as a number, 0 is none of the four root handles, and so storeArgument returns nothing. The query functions then return no result, and the write and delete functions skip their work without a word.

The program already understands root names. The registry header declares rootFromName, which accepts HKCU, HKLM, HKCR, HKU and the long HKEY_ names, ignoring case. It also declares splitKeyPath, which cuts a path at backslashes and drops empty pieces. What is missing is only the step from a script's argument to those two functions, so I have no reason to write a second name table or a second path splitter here.

I considered offering this as separate script functions, but that fits badly. The tests compare systemFunctionNames with a fixed list, and six parallel globals would only duplicate the ones scripts already know. Widening the first argument keeps the script's vocabulary as it is, and the wider form touches only first arguments that do nothing today.

The unit that the six functions need is no longer just a store. Once the first argument can carry part of the key, the store and the key have to be worked out together, otherwise each function would need to know which form it was given. I therefore replace storeArgument with locationArgument, which returns a KeyLocation: the store plus the complete key path below its root. The functions use both members and never look at arguments 1 and 2 for that purpose themselves.

The order of the two attempts matters for compatibility. locationArgument tries the handle first, exactly as storeArgument does, and it falls back to text only when rootFromHandle finds nothing. A string that reads as a number, such as "-2147483647", is converted by int32Argument today and names the current user's root, and it still does. With a handle, the key from argument 2 goes through untouched, so these calls hand the store the same path as before. An unknown number such as 5 reaches the text attempt as "5", which is no root name, and still gives nothing.

In the text form, locationFromText splits the first argument and takes its first piece as the root name. The remaining pieces and the pieces of the second argument are joined with one backslash between each two. Because splitKeyPath drops empty pieces, a trailing separator on the base or a leading one on the key does no harm. A forward slash is not a separator in a key path, so "HKCU/Software" is one unknown name and resolves to nothing. I leave that alone, since a registry key may legitimately contain a slash.

Take regQueryString("HKCU\Software\Demo", "Settings", "Language") with "en" stored as REG_SZ under that key. Under the present lines the first argument becomes 0, no store is found, and the script gets no result. Under the new lines the root is CurrentUser, the key is "Software\Demo\Settings", and the script gets "en". The equivalent call, regQueryString(HKEY_CURRENT_USER, "Software\Demo\Settings", "Language"), gives "en" both before and after.

The second example is about untidy input: regWriteInteger("hkcu\Software\Demo\", "\Settings", "Runs", -1). Today the write is skipped. With the new code the case of the root name is ignored, the stray separators disappear, and the value goes to "Software\Demo\Settings" as the DWORD 0xFFFFFFFF. regQueryInteger still casts the stored number back to int32_t, so it reads the value as -1.

An empty second argument deserves thought, because it now has a meaning that it lacks with a handle. For queries, value writes and regDeleteValue it addresses the base key itself, which is exactly what a script with a base text wants when it stores a version number there. For regDeleteSubKey the same reading would be dangerous. A missing or nil second argument converts to an empty text, so a misspelled variable would remove the whole base key with everything under it.

regDeleteSubKey therefore checks argument 2 first and returns when it holds no pieces. The check covers both forms of the root. For handles this costs nothing that a script can observe, because the store refuses to remove a root and the function returns no result either way. At most, an open journal probably no longer gets a record for a deletion that cannot happen. To remove the base key on purpose, a script names its parent first: regDeleteSubKey("HKCU\Software", "Demo").

With the location in one place, the rest of the section can shrink. The two query functions share the whole lookup, so queriedValue does it and each of them keeps only its own type rule: REG_SZ alone for regQueryString, and whatever asDword accepts for regQueryInteger. The two write functions differ only in the registry::Value they build, so writeValue resolves the location and calls journal::setValue for both. Writes and deletes still go through the journal functions, so an open journal covers the text form as well.

There is one consequence to accept. A script that passes a root name today has its writes ignored, and those writes will start to happen. That is the purpose of the change, and a script that names a root surely means it. Text that begins with no known root keeps its current outcome, which is no result from a query and a skipped write or delete. The comment above the root constants mentions storeArgument, so it has to follow the new name.

Tests should pin both forms against each other: write through the text form and read through the handle, and the other way round. They should cover a short and a long root name in mixed case, a trailing separator on the base, a numeric string as the root, and an unknown name that returns nothing. The most important case is regDeleteSubKey with a base text and an empty, missing or separator-only second argument, after which the base key and its values must still be there.

@@ -6,6 +6,10 @@
  * targets are one process-wide value behind a mutex: the running-process functions read it, and
  * setRunningProcessTargets replaces it. Most unknown answers come back as no results at all, which
  * Lua reads as nil.
+ *
+ * The registry functions take their root either as one of the HKEY_* numbers or as text: a root
+ * name, alone or followed by a key. In the text form their second argument is a path below that
+ * key, so a script can keep its base key in one text and pass it to every call.
  */
 #include "script/system_functions.h"
 
@@ -17,7 +21,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/debug_sink.h"
@@ -248,23 +256,81 @@
 
 // ---- registry ----
 
-std::optional<registry::Store> storeArgument(lua_State* L) {
-    // An integer that is none of the known root handles gives no store. Each registry function
-    // then returns nothing, or skips its write.
-    std::optional<registry::Root> root = registry::rootFromHandle(int32Argument(L, 1));
+// The key a registry function works on: the store of its root, and the whole path below that root.
+struct KeyLocation {
+    registry::Store store;
+    std::string key;
+};
+
+// The pieces from index `first` on, with one separator between each two. The pieces come from
+// splitKeyPath, so none of them is empty.
+std::string joinKeyPieces(const std::vector<std::string>& pieces, size_t first) {
+    std::string path;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += pieces[i];
+    }
+    return path;
+}
+
+// The text form of a root: "HKCU", "HKEY_CURRENT_USER" or "HKCU\Software\Demo", the name in any
+// case. `key` is a path below what `base` names:
+//   "HKCU" and "Software\Demo"            -> CurrentUser, "Software\Demo"
+//   "HKCU\Software\Demo" and "Settings"   -> CurrentUser, "Software\Demo\Settings"
+//   "HKCU\Software\Demo" and ""           -> CurrentUser, "Software\Demo"
+// Doubled, leading and trailing separators are dropped from both. A text whose first piece is no
+// root name gives nothing.
+std::optional<KeyLocation> locationFromText(std::string_view base, std::string_view key) {
+    std::vector<std::string> pieces = registry::splitKeyPath(base);
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    std::optional<registry::Root> root = registry::rootFromName(pieces.front());
     if (!root) {
         return std::nullopt;
     }
-    return registry::Store(*root);
-}
-
+    std::vector<std::string> below = registry::splitKeyPath(key);
+    pieces.insert(pieces.end(), below.begin(), below.end());
+    // Piece 0 is the root name, which the store stands for.
+    return KeyLocation{registry::Store(*root), joinKeyPieces(pieces, 1)};
+}
+
+// The key that arguments 1 and 2 name together. Nothing when argument 1 is neither a known root
+// handle nor a text that starts with a root name; each registry function then returns nothing, or
+// skips its write.
+std::optional<KeyLocation> locationArgument(lua_State* L) {
+    std::string key = utf8TextArgument(L, 2);
+    // The handle comes first, so a text that reads as a number keeps naming the root with that
+    // handle. With a handle the key is passed on as the script wrote it.
+    if (std::optional<registry::Root> root = registry::rootFromHandle(int32Argument(L, 1))) {
+        return KeyLocation{registry::Store(*root), std::move(key)};
+    }
+    return locationFromText(utf8TextArgument(L, 1), key);
+}
+
+// The value that arguments 1 to 3 name, of whatever type; nothing when the root is unknown or the
+// key or value is missing.
+std::optional<registry::Value> queriedValue(lua_State* L) {
+    std::optional<KeyLocation> location = locationArgument(L);
+    if (!location) {
+        return std::nullopt;
+    }
+    return location->store.query(location->key, utf8TextArgument(L, 3));
+}
+
+// Writes `value` under the name in argument 3 of the key that arguments 1 and 2 name. With an
+// unknown root the write is skipped.
+void writeValue(lua_State* L, const registry::Value& value) {
+    if (std::optional<KeyLocation> location = locationArgument(L)) {
+        journal::setValue(location->store, location->key, utf8TextArgument(L, 3), value);
+    }
+}
+
+// regQueryString(root, key, name) -> the text (nil when missing or of another type)
 int l_regQueryString(lua_State* L) {
-    std::optional<registry::Store> store = storeArgument(L);
-    if (!store) {
-        return 0;
-    }
-    std::optional<registry::Value> value =
-        store->query(utf8TextArgument(L, 2), utf8TextArgument(L, 3));
+    std::optional<registry::Value> value = queriedValue(L);
     // Only REG_SZ counts; REG_EXPAND_SZ is refused as well. Any length is returned whole.
     if (!value || value->type != registry::REG_SZ) {
         return 0;
@@ -272,13 +338,9 @@
     return pushText(L, std::string_view(value->data));
 }
 
+// regQueryInteger(root, key, name) -> the number (nil when missing or of another type)
 int l_regQueryInteger(lua_State* L) {
-    std::optional<registry::Store> store = storeArgument(L);
-    if (!store) {
-        return 0;
-    }
-    std::optional<registry::Value> value =
-        store->query(utf8TextArgument(L, 2), utf8TextArgument(L, 3));
+    std::optional<registry::Value> value = queriedValue(L);
     // asDword decides which stored types count; any value it refuses returns nothing.
     std::optional<uint32_t> number = value ? value->asDword() : std::nullopt;
     if (!number) {
@@ -289,35 +351,38 @@
     return 1;
 }
 
+// regWriteString(root, key, name, text): returns nothing, whether or not it wrote.
 int l_regWriteString(lua_State* L) {
-    // With an unknown root the write is skipped and nothing is returned.
-    if (std::optional<registry::Store> store = storeArgument(L)) {
-        journal::setValue(*store, utf8TextArgument(L, 2), utf8TextArgument(L, 3),
-                          registry::Value::text(utf8TextArgument(L, 4)));
-    }
-    return 0;
-}
-
+    writeValue(L, registry::Value::text(utf8TextArgument(L, 4)));
+    return 0;
+}
+
+// regWriteInteger(root, key, name, number): returns nothing, whether or not it wrote.
 int l_regWriteInteger(lua_State* L) {
     // The int32 is stored bit for bit: -1 becomes 0xFFFFFFFF, and regQueryInteger reads it back as
     // -1.
-    if (std::optional<registry::Store> store = storeArgument(L)) {
-        journal::setValue(*store, utf8TextArgument(L, 2), utf8TextArgument(L, 3),
-                          registry::Value::dword(static_cast<uint32_t>(int32Argument(L, 4))));
-    }
-    return 0;
-}
-
+    writeValue(L, registry::Value::dword(static_cast<uint32_t>(int32Argument(L, 4))));
+    return 0;
+}
+
+// regDeleteValue(root, key, name): returns nothing, whether or not the value was there.
 int l_regDeleteValue(lua_State* L) {
-    if (std::optional<registry::Store> store = storeArgument(L)) {
-        journal::deleteValue(*store, utf8TextArgument(L, 2), utf8TextArgument(L, 3));
-    }
-    return 0;
-}
-
+    if (std::optional<KeyLocation> location = locationArgument(L)) {
+        journal::deleteValue(location->store, location->key, utf8TextArgument(L, 3));
+    }
+    return 0;
+}
+
+// regDeleteSubKey(root, key): deletes the key with all its values and sub-keys; returns nothing.
 int l_regDeleteSubKey(lua_State* L) {
-    if (std::optional<registry::Store> store = storeArgument(L)) {
-        journal::deleteKey(*store, utf8TextArgument(L, 2));  // never the root itself
+    // A missing or empty second argument names no sub-key. Without this check it would stand for
+    // the key that a text in argument 1 names, and delete all of it. So neither a root nor the
+    // base key of a text is ever deleted here.
+    if (registry::splitKeyPath(utf8TextArgument(L, 2)).empty()) {
+        return 0;
+    }
+    if (std::optional<KeyLocation> location = locationArgument(L)) {
+        journal::deleteKey(location->store, location->key);
     }
     return 0;
 }
@@ -514,8 +579,8 @@
     {"journalState", guardedTouchingFiles<l_journalState>},
 };
 
-// A registry root handle, set as a global number; storeArgument maps it back through
-// rootFromHandle.
+// A registry root handle, set as a global number; locationArgument maps it back through
+// rootFromHandle. A script may pass the constant's name as text instead.
 struct Constant {
     const char* name;
     int32_t value;
